Starting the player with a PLAY command line works only when the drive opens and the disc has the track. If the drive is busy or fails to open, the exception escapes the first tick, which ends halfway with the update timer off. The player should instead go on with its usual opening, beginning with the requested drive, so that the failure is handled as it is without a command line. A track number beyond the disc's last track should start ordinary play, as a number that is not positive does today, instead of asking for a track that is not there.

The first tick has three ways to open the device: a PLAY command line, the single device when `DriveCB` is disabled, and the walk through the drives. `PlayFromCommandLine` comes first, and its result decides whether one of the other two runs. It calls `MediaPlayer1->Open()` with nothing around it, although `Open` is the one player command that raises `EMCIDeviceError` on an MCI error. The other commands only keep their result in `Error`.

The consequence is worse than a track that does not play. `FirstTick` switches `UpDateTmr` off before it fills the drive items, and the exception leaves the function at the line that should initialise `Opened`. Neither the single device nor the walk is tried. The timer is probably switched on again only when the opening finishes, so the window would stay up without refreshing its readout or following the drive.

Take `D:\TRACK03.CDA` while another program holds drive D:. Today the text between `TRACK` and `.CDA` gives "03", the player is set to D:, and `Open` raises. `UpdateButtons` is not reached, and no value comes back to `FirstTick`. With the change, `OpenPlayDrive` catches the exception, sets the player's `Tag` to `kDeviceClosed` and returns false. `PlayFromCommandLine` passes that on as false, and the test of `!Opened` sends the tick into the usual opening.

Returning false is the smallest signal that works, because the function already does so for a track file on no listed drive, and `FirstTick` already knows what to do then. I considered returning true and letting `FirstTick` look at `DeviceID()` afterwards. That would also react to a device closed later, while `PumpMessages` runs after a successful start, and it could reopen a device that somebody has just closed on purpose. The failure of `Open` itself is the event I want to act on.

I also considered showing a message right in the catch. The usual opening already handles these errors: the drive walk reports a failure unless the drive is busy and then goes for the next drive, and the single device has its own handling. A message here would either repeat theirs or follow different rules for the same fault. So the first failure stays silent, and the second attempt decides what the user is told.

For that to make sense, the second attempt has to concern the same drive. `DriveCB->SetItemIndex(Item)` runs before the opening and is not undone, and the walk starts from the chosen item. `OpenPlayDrive` also leaves the file name and the by-drive setting on the player. `OpenSingleDevice` sets only the device type before its own `Open`, so after a failed PLAY drive it opens that same drive, and the error it sees belongs to it. I put a comment there, since nothing in that function would otherwise reveal the dependency.

The `kDeviceClosed` tag matches what the walk does when one of its drives fails, so the window does not count a device that never opened as its own. If a later way succeeds, the end of the first tick sets the tag to ready again, as it does after any opening. That part should need no change, but I will check that every branch which continues the tick really passes through it.

The second weakness is in the same start. The track number is accepted as soon as it is positive, and `PlayTrack` then sets a range from the device's answers for that track. With `D:\TRACK15.CDA` on a disc of 12 tracks, the text is "15", `Track` is 15, and the player asks for the position and length of a track that does not exist. Those queries probably come back as 0, which makes a range with nothing in it. A command line left in a shortcut and used with another disc is enough to cause this.

With the change, `TrackOfPath` takes the path and the number of tracks from `MediaPlayer1->Tracks()`, and returns 0 when the number is not positive or is greater than that count. For 15 of 12 it returns 0, so `PlayTrack` is skipped and the `PlayClick` named in the comment starts ordinary play, as for a number that is not positive. For 3 of 12 it returns 3 and `PlayTrack(3)` runs as now. The comparison includes the last track, so 12 of 12 still plays.

I put the check here and not in `SetTrackRange`, because the tape dubbing uses that function too, with track numbers from its own plan. Silently changing a range there would hide a fault in the plan, whereas a command line is outside input. Parsing and checking sit together in one helper because the caller needs one answer: which track of this disc to play, if any. The count can only be read from an open device, so the parsing moves behind the opening. The path arithmetic itself is unchanged: `TRACK` at 3 puts the number at 8, and `.CDA` at 10 ends it.

One case remains a compromise. If the first `Open` fails and the usual opening gets the same drive a moment later, the disc is open but the requested track does not start by itself. Carrying the request through the walk would mean comparing the drive finally opened with the drive asked for, which may differ after a walk. I prefer the simpler rule that a failed PLAY start continues as an ordinary start.

Tests should pin down four things. With a device that refuses its first `Open`, a PLAY start must let no exception out and must try the requested drive again. With several drives and the requested one busy, a free one should end up open through the walk. A track number one past the last should start ordinary play without a single-track range, and the last track itself should still be played as a single track. The existing successful case should keep its drive, track and range.

@@ -1,7 +1,8 @@
 /*
  * Opens the CD device on the first tick. It clears the display, ties the record dialog to the
- * player, and fills the drive box with CD-ROM drives. It then opens by a PLAY command line, by the
- * single device when the drive box is disabled, or by walking the drives through driveChoice.
+ * player, and fills the drive box with CD-ROM drives. It then opens by a PLAY command line. Without
+ * one for a listed drive, or when that drive fails to open, it opens by the single device when the
+ * drive box is disabled, or by walking the drives through driveChoice.
  * EndTick stops the tick after the process ends, after a retry is scheduled, or when all drives
  * are busy. Otherwise FinishOpening sets the eject hint, reloads a disc when RecordState asks for
  * it, and registers the window under the drive's two-letter key.
@@ -42,6 +43,40 @@
 constexpr MCIERROR kDriverMissing = MCIERR_CANNOT_LOAD_DRIVER;
 constexpr MCIERROR kDeviceInUse = MCIERR_MUST_USE_SHAREABLE;
 
+// The track that an upper-case track file path names on a disc of Tracks tracks. 0 when the number
+// is not positive or lies beyond the last track.
+uint32_t TrackOfPath(const std::string& Path, uint32_t Tracks)
+{
+    const size_t TrackAt = Path.find("TRACK");
+    const size_t ExtensionAt = Path.find(".CDA");
+    // For D:\TRACK03.CDA, TRACK starts at 3, so the number starts at 8. .CDA starts at 10, which
+    // gives "03". Without both marks, the whole path is parsed.
+    const std::string TrackText = TrackAt != std::string::npos && ExtensionAt != std::string::npos
+        ? Path.substr(TrackAt + 5, ExtensionAt - std::min(ExtensionAt, TrackAt + 5))
+        : Path;
+    const int32_t Track = StrToIntLenient(TrackText);
+    return Track > 0 && uint32_t(Track) <= Tracks ? uint32_t(Track) : 0;
+}
+
+// Opens the CD audio device on drive Drive ("D:"), closing a device still open first. False when it
+// fails: the device is then marked closed, and the player stays set to the drive, so that the next
+// Open tries it again.
+bool OpenPlayDrive(TQuenmarkMediaPlayer& Player, const std::string& Drive)
+{
+    if (Player.DeviceID())
+        Player.Close();
+    Player.SetFileName(Drive);
+    Player.SetDeviceType(dtCDAudio);
+    Player.SetCDbyDrive(true);
+    try {
+        Player.Open();
+    } catch (const EMCIDeviceError&) {
+        Player.SetTag(kDeviceClosed);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCDMainFrm::TFirstTick TCDMainFrm::FirstTick()
@@ -59,6 +94,8 @@
     FillDriveItems();
     RecordDlg->FNotifyWnd = Handle();
     PumpMessages();
+    // A PLAY drive that fails to open stays chosen. The usual opening below tries it again and
+    // handles its error.
     bool Opened = PlayFromCommandLine();
     if (!Opened && !DriveCB->Enabled()) {
         if (OpenSingleDevice() == TFirstTick::EndTick)
@@ -89,6 +126,8 @@
     return DriveCB->Items()->Strings(Index);
 }
 
+// True when the drive of a PLAY command line is open and play was started on it. False without such
+// a command line for a listed drive, and when the drive fails to open.
 bool TCDMainFrm::PlayFromCommandLine()
 {
     for (size_t I = 0; I + 1 < CommandLine.size(); ++I) {
@@ -102,24 +141,13 @@
         if (Item < 0)
             return false;
         DriveCB->SetItemIndex(Item);
-        const size_t TrackAt = Path.find("TRACK");
-        const size_t ExtensionAt = Path.find(".CDA");
-        // For D:\TRACK03.CDA, TRACK starts at 3, so the number starts at 8. .CDA starts at 10,
-        // which gives "03". Without both marks, the whole path is parsed.
-        const std::string TrackText = TrackAt != std::string::npos && ExtensionAt != std::string::npos
-            ? Path.substr(TrackAt + 5, ExtensionAt - std::min(ExtensionAt, TrackAt + 5))
-            : Path;
-        if (MediaPlayer1->DeviceID())
-            MediaPlayer1->Close();
-        MediaPlayer1->SetFileName(Drive);
-        MediaPlayer1->SetDeviceType(dtCDAudio);
-        MediaPlayer1->SetCDbyDrive(true);
-        MediaPlayer1->Open();
+        if (!OpenPlayDrive(*MediaPlayer1, Drive))
+            return false;
         UpdateButtons();
-        // A track number that is not positive plays no single track; PlayClick below still starts
-        // play if the player is not playing.
-        if (const int32_t Track = StrToIntLenient(TrackText); Track > 0)
-            PlayTrack(uint32_t(Track));
+        // A track number that is not positive or lies beyond the last track plays no single track;
+        // PlayClick below still starts play if the player is not playing.
+        if (const uint32_t Track = TrackOfPath(Path, MediaPlayer1->Tracks()); Track > 0)
+            PlayTrack(Track);
         if (DiscPresent())
             SyncDiscData(false);
         PumpMessages();
@@ -146,6 +174,8 @@
     MediaPlayer1->SetTo(From + MediaPlayer1->TrackLength(Track));
 }
 
+// After a PLAY drive that failed to open, the player is still set to that drive, so this opens it
+// again and the error handled here is that drive's.
 TCDMainFrm::TFirstTick TCDMainFrm::OpenSingleDevice()
 {
     MediaPlayer1->SetDeviceType(dtCDAudio);
